When an open serial port breaks down in the middle of a firmware load, for example because a USB adapter is unplugged, the load log passes on only the loader's own error text. The user cannot tell a broken port from a silent module.

When the loader reports an error after such a breakdown, the log should first tell an error line with the port's name and the system's reason. That line should not be repeated until there is progress, a restart or the end of the load. Ordinary time-outs must not count as a breakdown, the loader's own texts must stay unchanged, and portFailed() must keep meaning a port that could not be opened.

The log asks the serial port for a reason in one case only. The errorLoader handler compares the loader's text with the "Error at opening serialPort: %1" message, and on a match it replaces the text with the port's name and errorString(). Any other non-empty text goes on exactly as the loader wrote it. So a port that opens and then fails halfway through a load leaves no trace of its own, although QSerialPort knows why it failed.

This matters because the two situations need different remedies. A module that does not answer sends the user to the crate and the bus wiring, while an adapter that has dropped off sends them to a cable or a driver. The loader probably reports both in terms of its own protocol step, such as a missing answer, so the log is a good place to add the missing cause.

The obvious small step is to read port->error() in the errorLoader handler whenever the opening text does not match. I don't trust that, because the port holds only its latest error. A later time-out can overwrite the useful one, and the loader may close the port before it reports. I therefore listen to QSerialPort::errorOccurred and save the reason when it arises. The connection is direct, since the log may live on another thread than the loader, and a queued slot would read errorString() too late and from the wrong thread.

Not every port error is a breakdown. The bootloader protocol waits for answers with time-outs, so TimeoutError is normal and remains the loader's to judge. An adapter that lacks a control line can raise UnsupportedOperationError and still carry data. I accept DeviceNotFoundError, PermissionError, ResourceError, ReadError and WriteError, and only while the port is open. A failure during opening therefore stays with the existing branch and does not produce a second line. The first reason is kept, because later failures on a dead port usually follow from it.

A port error does not become a line by itself. It waits until the loader reports a non-empty error, and then goes out just ahead of that text in the same queued call, so the order holds across threads. If I told it at once, a load that survives a passing read error would be marked as failed, which changes the verdict for a load the loader considers good. With this rule the extra error line always accompanies an error that the loader reports anyway. I leave portFailure unset on it, because portFailed() is documented as a port that could not be opened.

The saved reason also has to expire. Progress means that the exchange with the device is working, so an older fault should not be blamed for a later error. A restart begins the erase and the programming again, and the end of the load closes the matter. All three signals clear the state directly on the loader's thread. Between them a told flag prevents the same cause from appearing before every error text. After a restart the flag is clear again, which is needed because the lines held before a restart are told as progress, and a renewed fault must then be told as an error.

The handlers need shared state that lives as long as their connections. A small struct in a shared_ptr, captured by the lambdas, provides that without touching the class declaration. The handlers that use it are direct and run on the loader's thread, so it needs no lock. The port pointer is now taken once in the constructor, and the errorLoader handler captures it instead of fetching it on every error.

Take a loader on COM3 whose open port raises ResourceError with the reason "Input/output error", after which the loader reports "no answer". Today the handler passes on the single error line "no answer". With the new code it passes on "serial port COM3 failed: Input/output error" and then "no answer". If the port raises only TimeoutError before the same report, the result is still the one line "no answer".

A test should pin down the order of those two lines, that a second loader error without progress in between does not repeat the cause, and that the cause can be told as an error again after restart(). It should also check that portFailed() stays false for a breakdown, that a time-out adds nothing, and that a port which cannot be opened still gives its one line. Raising a real ResourceError probably takes a pseudo terminal whose other end is closed during the load, and how that behaves on each platform still has to be checked.

@@ -4,6 +4,28 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+
+#include <memory>
+
+namespace {
+
+// Why the open serial port broke down; used on the loader's thread alone.
+struct PortFault
+{
+    QString reason;
+    bool told = false;
+};
+
+// Time-outs are the loader's to judge, and a port that lacks a control line
+// still carries data.
+bool breaksPort(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError
+            || error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+            || error == QSerialPort::WriteError;
+}
+
+} // namespace
 
 FirmwareLoadLog::FirmwareLoadLog(Bootloader *loader, QObject *parent)
     : QObject(parent)
@@ -15,25 +37,50 @@
     connect(loader, &Bootloader::infoLoader, this, [this](const QString &text) {
         hold({Info, text});
     });
+    const QSerialPort *port = loader->serialPort();
+    const auto fault = std::make_shared<PortFault>();
+    // Direct: the port's next error, or its closing, takes the reason away.
+    // The first failure is kept, as those after it follow from it.
+    connect(
+            port, &QSerialPort::errorOccurred, this,
+            [port, fault](QSerialPort::SerialPortError error) {
+                if (port->isOpen() && breaksPort(error) && fault->reason.isEmpty())
+                    fault->reason = port->errorString();
+            },
+            Qt::DirectConnection);
     // Direct: the port is asked why it failed on the loader's thread, before
     // the loader goes on. The line then takes its place among the others,
     // queued as they are when the log lives on another thread.
     connect(
             loader, &Bootloader::errorLoader, this,
-            [this, loader](const QString &text) {
+            [this, loader, port, fault](const QString &text) {
                 if (text.isEmpty())
                     return;
                 Line line{Error, text};
-                const QSerialPort *port = loader->serialPort();
+                Line cause{Error, QString()};
                 if (text
                     == Bootloader::tr("Error at opening serialPort: %1").arg(int(port->error()))) {
                     line.text = QStringLiteral("cannot open serial port %1: %2")
                                         .arg(loader->portName(), port->errorString());
                     line.portFailure = true;
+                } else if (!fault->reason.isEmpty() && !fault->told) {
+                    cause.text = QStringLiteral("serial port %1 failed: %2")
+                                         .arg(loader->portName(), fault->reason);
+                    fault->told = true;
                 }
-                QMetaObject::invokeMethod(this, [this, line] { hold(line); });
+                QMetaObject::invokeMethod(this, [this, cause, line] {
+                    if (!cause.text.isEmpty())
+                        hold(cause);
+                    hold(line);
+                });
             },
             Qt::DirectConnection);
+    // A fault of the port explains no error past the next progress, restart or
+    // end of the load.
+    const auto forget = [fault] { *fault = PortFault(); };
+    connect(loader, &Bootloader::loaderProgressChanged, this, forget, Qt::DirectConnection);
+    connect(loader, &Bootloader::restart, this, forget, Qt::DirectConnection);
+    connect(loader, &Bootloader::loaderFinished, this, forget, Qt::DirectConnection);
     connect(loader, &Bootloader::restart, this, [this] { release(true); });
     connect(loader, &Bootloader::loaderFinished, this, [this] { release(false); });
 }
